The icon test fixture restores the symbol directory and reloads the directory icons around each test, but placeholders made for unresolvable names stay in their process-wide set. A later test, or a repeated run in the same process, can then find a name it expects to be unknown. Each fixture test should start and finish without leftover placeholders, and a test should confirm this.

`SetUp` points the path singleton at the test's own directory and calls `Set::FromPath::reload()`, and `TearDown` clears the override and reloads again. That takes care of the directory icons. However, the program has a second process-wide set, `Set::FromPathAndPseudo`, which owns the placeholders made for names that could not be resolved. Neither method touches it. `reload()` is declared as reading the symbol directory again, so it most likely leaves that second set alone, which is something to confirm in its implementation.

The consequence shows up in `resolveIcon`, which looks for a placeholder made earlier before it decides whether it may create a new one. Suppose one test calls `resolveIcon("verloren.bmp", true)` and a later one calls `resolveIcon("verloren.bmp", false)`. With the present fixture, the second call probably returns the placeholder of the first test, although no file of that name exists and no new placeholder is allowed. With the placeholders cleared between the two tests, it returns null. The same happens when one process runs the suite twice, for example with `--gtest_repeat=2`, so a check that a name is still unknown can pass in the first round and fail in the second.

I could give each test its own unresolvable names, but that does not help with repetition and relies on everybody remembering it. Changing `reload()` to drop placeholders as well would alter the program for the sake of its tests. `IndexedSet` already has a public `clear()`, and the fixture already owns the job of resetting global state, so the fixture is the right place. Both methods need the same two steps, so I put them into one static helper, `resetSets()`, which clears the placeholders and then reloads the directory set. The override is still set or cleared before the helper runs, so the reload sees the same directory as it does now.

Clearing on both sides is deliberate. The call in `SetUp` protects a fixture test from whatever ran earlier in the process, including code that does not use this fixture. The call in `TearDown` protects whatever runs afterwards. Clearing destroys the placeholder objects, so a pointer obtained from `resolveIcon` must not be used across that boundary. The new test therefore looks the name up again and does not compare old and new addresses.

To pin this down without depending on test order, the new test calls `TearDown()` and `SetUp()` itself, the same two methods that run between two fixture tests. It expects 0 placeholders at the start, 1 after "verloren.bmp" is resolved with creation allowed, and 0 again after the boundary, where the name must also resolve to null. Finally it checks that a placeholder can still be made afterwards, so that clearing leaves the set usable. `SetUp()` contains a fatal assertion, so I wrap that call in `ASSERT_NO_FATAL_FAILURE` to stop the test if preparing the directory fails.

@@ -35,12 +35,18 @@
         ASSERT_TRUE(dir.isValid());
         QDir().mkpath(symbols);
         Singletons::Paths::instance().setSymbolDirectoryOverride(symbols);
-        Set::FromPath::reload();
-    }
-    // Clearing and reloading again leaves the global set as it is without the override, for any
-    // code running after this test.
+        resetSets();
+    }
+    // Clearing the override and resetting again leaves the global sets without anything from this
+    // test, for any code running after it.
     void TearDown() override {
         Singletons::Paths::instance().clearSymbolDirectoryOverride();
+        resetSets();
+    }
+    // The placeholders are kept in a set of their own, beside the directory set. They are dropped
+    // too, so that a name one test could not resolve is unknown again in the next.
+    static void resetSets() {
+        Set::FromPathAndPseudo::instance().clear();
         Set::FromPath::reload();
     }
     // Returns false if saving fails, so callers can wrap it in ASSERT_TRUE and stop before
@@ -167,6 +173,23 @@
     EXPECT_EQ(iconCount(), 3) << "placeholders are not in the grid";
 }
 
+TEST_F(IconTest, PlaceholdersOfOneTestDoNotReachTheNext) {
+    const Set::IndexedSet& placeholders = Set::FromPathAndPseudo::instance();
+    EXPECT_EQ(placeholders.count(), 0) << "nothing left from earlier tests";
+    ASSERT_NE(resolveIcon("verloren.bmp", true), nullptr);
+    EXPECT_EQ(placeholders.count(), 1);
+
+    // What happens between two tests. The placeholder made above is destroyed here, so its
+    // address must not be used any more.
+    TearDown();
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    EXPECT_EQ(placeholders.count(), 0);
+    EXPECT_EQ(resolveIcon("verloren.bmp", false), nullptr) << "unknown again";
+    // The emptied set still takes new placeholders.
+    EXPECT_NE(dynamic_cast<PseudoSI*>(resolveIcon("verloren.bmp", true)), nullptr);
+    EXPECT_EQ(placeholders.count(), 1);
+}
+
 TEST_F(IconTest, GridLayoutHintsAndSelection) {
     // Widest picture is 32 and highest is 40, which gives cells of 42 x 50.
     ASSERT_TRUE(writeBitmap(symbols + "1a.bmp", 20, 16) && writeBitmap(symbols + "2b.bmp", 32, 30) &&
